The fixtures look for DejaVu Sans at one fixed path, the one the fonts-dejavu-core package uses. On a system that installs the same font elsewhere, every test built on `GameDataTest` is skipped, and the message asks for a package that may not exist there. The fixtures should also find the font in the usual per-user and system font folders, and let whoever runs the tests name a font file with the environment variable `GAME_TEST_FONT`. A named file that is missing should fail the test instead of skipping it. Machines with the font at today's path should keep using it.

`GameDataTest::SetUp` knows a single location for the test font, the constant `kDejaVuSans`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. It checks that path with `std::filesystem::exists`, skips the test when nothing is there, and otherwise copies the file into the data root as `!default.ttf`. `GameObjectTest` and `GameWindowsTest` build on this fixture, so the answer of that one check decides whether any of their tests run.

The path belongs to one family of distributions. Others ship the same file in a differently named folder, and a user without administrator rights keeps fonts below the home folder. In these cases the font is installed and usable, yet the check says it is missing. A skip is also easy to overlook: the run ends without a failure although the game tests have checked nothing.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `exists(kDejaVuSans)` is false, and the test is skipped with a message that ends in "is missing: install fonts-dejavu-core", which is no help on a system without a package of that name. With the search, the fixed path fails in the same way, but the walk below `/usr/share/fonts` meets a file called `DejaVuSans.ttf`, and the test goes on with that copy.

The simplest remedy would be a longer list of fixed paths. I decide against it because such a list is never complete and each new system needs another entry. The font folders themselves follow a convention: `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with their documented defaults, plus `.fonts` in the home folder and the two `Library/Fonts` folders on macOS. Walking these for the file name covers the layouts without naming any of them. Asking a font library would be another way, but it would add a dependency to the tests for one file lookup.

The present path stays the first place to look when the variable is not set. That matters for more than speed. Where the font lies there today, the tests must keep drawing with exactly that file, even if a second copy sits in a folder of the user. It also means that such a machine never walks a folder tree at all.

Some setups keep fonts where no convention leads, for example in a build sandbox. For those, `GAME_TEST_FONT` names the file directly, and it takes precedence over everything else. I return the named path without checking it in the lookup, so that a mistyped value is not quietly covered by the installed copy. The value is made absolute at that point, so a relative path refers to the working directory at the time of the lookup.

A missing named file has to be treated differently from a font that is not installed. The latter is a property of the machine, and a skip with advice is right. The former is a mistake in the configuration, and a skip would hide it. If `GAME_TEST_FONT` is `/opt/fonts/Sans.ttf` and no such file exists, the present lines ignore the variable altogether. Under the new lines `ASSERT_TRUE(IsFile(s_FontPath))` fails and prints both the variable and the path.

That assertion has a consequence for the derived fixtures. Like `GTEST_SKIP`, a failed `ASSERT_TRUE` returns only from the function it stands in, so `GameObjectTest::SetUp` would carry on without a font and, if only that one stopped, `GameWindowsTest::SetUp` would call `InitWindows` through a null `m_pGame`. Both therefore have to stop on `HasFatalFailure()` as well as on `IsSkipped()`. `TearDown` already guards the game object and the panel with `if (m_pGame)`, so only its comment has to mention the second way of getting there.

Fixtures in other test files that derive from `GameDataTest` probably check only `IsSkipped()`. They would continue after the failed assertion, in a test that has already failed, and only when the variable names a missing file. This still has to be checked, but it changes nothing for a run without the variable.

The lookup runs once per program, through a function-local static, because a walk through a large font folder for every test would be wasteful. I place it before `DataRootTest::SetUp()`. The base fixture probably redirects the game's folders to a temporary place, and if it touches `HOME` or an XDG variable to do so, a later lookup would search an empty folder. Asking first avoids depending on that.

The walk must not turn an odd folder into a test failure. A missing font folder is normal, so the iterator is created with an `std::error_code`, which makes it compare equal to the end instead of throwing. Subfolders without read permission are passed over by `skip_permission_denied`. Any other error while advancing ends the walk of that folder only, and the next folder is tried. The iterator does not follow links to folders, which rules out endless loops; a font reachable only through such a link needs the variable.

Comparing the file name alone could match a folder called `DejaVuSans.ttf`, so a match also has to be a regular file. `is_regular_file` follows links, which means that a linked font file still counts, as it does with `exists` today. An empty `GAME_TEST_FONT` is treated like an unset one, and so are empty XDG variables. Empty pieces in `XDG_DATA_DIRS` are dropped, because otherwise they would turn into a relative `fonts` folder.

The skip message has to change too, since it can no longer speak of one path. It names the file that was searched for, keeps the package name as a hint for Debian, and mentions the variable as the other way out. If `XDG_DATA_DIRS` is set, it replaces the default pair of `/usr/local/share` and `/usr/share`, as the convention says, so a machine that sets it narrowly may still need the variable.

Four situations are worth pinning down: the font at the present path, the font only in another font folder, no font anywhere, and a variable that names a missing file. They depend on the machine and on a value read once per process, so they are better tried by starting the test program with different environments than by a test inside it. The first must use the same file as now, the second must run the tests, the third must skip with the new advice, and the last must fail without a crash in the object and window fixtures.

@@ -31,8 +31,12 @@
 #include "sprites/SpriteList.h"
 #include "support/ShipTestContent.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +49,78 @@
 // leftovers. The test layout and brick layer work as a pair: Start has the layout build hidden
 // bricks, and the next Update or Skip reveals them and starts the ball.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// What the font folders are searched for when the path above holds nothing.
+const char* const kTestFontFile = "DejaVuSans.ttf";
+// The environment variable by which whoever runs the tests names a TrueType file to use instead.
+const char* const kTestFontVariable = "GAME_TEST_FONT";
+
+// The variable's value; empty when it is not set.
+std::string ReadEnvironment(const char* Name)
+{
+    const char* pValue = std::getenv(Name);
+    return pValue ? pValue : "";
+}
+
+bool IsFile(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Path, Error);
+}
+
+// The folders fonts are installed below, the user's own before the system's. They need not exist.
+std::vector<std::filesystem::path> GetFontFolders()
+{
+    std::vector<std::filesystem::path> Folders;
+    const std::filesystem::path Home = ReadEnvironment("HOME");
+    const std::filesystem::path DataHome = ReadEnvironment("XDG_DATA_HOME");
+    if (!DataHome.empty())
+        Folders.push_back(DataHome / "fonts");
+    else if (!Home.empty())
+        Folders.push_back(Home / ".local/share/fonts");
+    if (!Home.empty())
+    {
+        Folders.push_back(Home / ".fonts");
+        Folders.push_back(Home / "Library/Fonts");
+    }
+    std::string DataDirs = ReadEnvironment("XDG_DATA_DIRS");
+    if (DataDirs.empty()) DataDirs = "/usr/local/share:/usr/share";
+    std::istringstream Pieces(DataDirs);
+    for (std::string Piece; std::getline(Pieces, Piece, ':');)
+        if (!Piece.empty()) Folders.push_back(std::filesystem::path(Piece) / "fonts");
+    Folders.push_back("/Library/Fonts");
+    return Folders;
+}
+
+// A file named kTestFontFile at any depth below Folder; empty when there is none. A missing folder holds none, and
+// an error on the way ends the search of this folder without failing the test.
+std::string FindFontBelow(const std::filesystem::path& Folder)
+{
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(
+        Folder, std::filesystem::directory_options::skip_permission_denied, Error);
+    const std::filesystem::recursive_directory_iterator End;
+    while (!Error && It != End)
+    {
+        if (It->path().filename() == kTestFontFile && IsFile(It->path())) return It->path().string();
+        It.increment(Error);
+    }
+    return std::string();
+}
+
+// The font file the tests draw with; empty when none is installed. A file named by the variable is answered even
+// when it is missing, so that a mistyped path is not covered up by an installed copy.
+std::string LocateTestFont()
+{
+    const std::string Named = ReadEnvironment(kTestFontVariable);
+    if (!Named.empty()) return std::filesystem::absolute(Named).string();
+    if (IsFile(kDejaVuSans)) return kDejaVuSans;
+    for (const std::filesystem::path& Folder : GetFontFolders())
+    {
+        const std::string Found = FindFontBelow(Folder);
+        if (!Found.empty()) return Found;
+    }
+    return std::string();
+}
 
 // What one test may leave behind and the next would find: pictures, sequences, overlays, fonts, tutorial pages and
 // commercials in the game's lists, keys and buttons held, a developer word half typed, the random generators' state.
@@ -81,13 +157,19 @@
 
 void GameDataTest::SetUp()
 {
+    // Looked up once per program, and before the data root is set up, so that the search does not
+    // depend on what that does to the environment.
+    static const std::string s_FontPath = LocateTestFont();
     DataRootTest::SetUp();
     ResetGameWorld();
-    // The skip returns from this SetUp only; a derived SetUp carries on, which is why those check
-    // IsSkipped themselves.
-    if (!std::filesystem::exists(kDejaVuSans)) GTEST_SKIP() << kDejaVuSans << " is missing: install fonts-dejavu-core";
+    // The skip and the failed check return from this SetUp only; a derived SetUp carries on, which
+    // is why those check IsSkipped and HasFatalFailure themselves.
+    if (s_FontPath.empty())
+        GTEST_SKIP() << kTestFontFile << " is in no font folder: install the DejaVu fonts (fonts-dejavu-core on Debian)"
+                     << " or set " << kTestFontVariable << " to a TrueType file";
+    ASSERT_TRUE(IsFile(s_FontPath)) << kTestFontVariable << " names " << s_FontPath << ", which is not a file";
     std::filesystem::create_directories(PathOf("Data/Resources"));
-    std::filesystem::copy_file(kDejaVuSans, PathOf("Data/Resources/!default.ttf"));
+    std::filesystem::copy_file(s_FontPath, PathOf("Data/Resources/!default.ttf"));
     InitBlitters();
     SetGameBitDepth(16);
     LoadFontFaceList();
@@ -141,7 +223,7 @@
 void GameObjectTest::SetUp()
 {
     GameDataTest::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     // s_Now is static and outlives a test, so it is set back here; time then stands still until a
     // test changes it.
     s_Now = 1000;
@@ -161,7 +243,8 @@
 
 void GameObjectTest::TearDown()
 {
-    // A skipped test never made the game object or the panel, so both are left alone here.
+    // A test skipped or failed for its font never made the game object or the panel, so both are
+    // left alone here.
     if (m_pGame)
     {
         CMegOVision* pPanel = GetMegOVision();
@@ -207,8 +290,9 @@
 void GameWindowsTest::SetUp()
 {
     GameObjectTest::SetUp();
-    // After a skip m_pGame is null, and the call to InitWindows below would go through it.
-    if (IsSkipped()) return;
+    // After a skip or a missing named font m_pGame is null, and the call to InitWindows below would
+    // go through it.
+    if (IsSkipped() || HasFatalFailure()) return;
     m_Target.Create(800, 600, 16);
     m_pGame->InitWindows(&m_Target, m_pFont.get(), nullptr);
 }
